A level image can contain tile pixels that fall outside their layer's grid: above the ninth row, or in the column or row an odd layer does not have. These tiles vanish on load without any message, so a designer sees too few tiles and no reason. Loading should still succeed, but warn how many such pixels there are and where the first one lies.

The only height check before the deal limit warnings is `h < LAYER_MAX_SIZE`, which covers an image that is too short. An image that is too tall passes without a word, although the level format reads only pixel rows 0 to 8 from the bottom. The odd layers have a similar gap: depending on `alternateType` they are one column narrower, one row shorter or both, so a tile drawn in the missing column or row has no cell to go into. In both cases the author drew a tile, the level does not have it, and the load result does not mention it.

Warning whenever `h` is greater than 9 would be simpler, but it would miss the odd layers and would complain about harmless white space above the grids. What matters is a lost tile, so I look for pixels that `LevelInfo::IsTilePixel` accepts at positions the grid does not cover. Using that function keeps the format's single pixel rule. I take the bounds from each `LayerMatrix` through `rows()` and `columns()`, so the alternate type rules are not repeated here. The check runs on the finished level, when the grids are already built.

I report one warning with a count and the first position, not one warning per layer or pixel, because a large dark image could otherwise produce a huge list. The scan goes by layer, then by row from the bottom, then by column, so the first position is deterministic. The layer, column and row numbers are zero-based, and the column is counted from the left of the layer's own band, which matches how the grids are addressed.

Take an image 18 pixels wide and 9 high with `AlternateType::Both` and a black pixel at x = 17, y = 4. Today the height check is false, because 9 is not less than 9, and nothing mentions the pixel. With the new check, layer 1 has 8 columns, so the warning counts 1 pixel and places it in layer 1, column 8, row 4. With `AlternateType::Vertical`, layer 1 keeps its ninth column, so the same pixel is a real tile and adds no such warning. For a 9 by 12 image with a black pixel at x = 2, y = 10, the warning names layer 0, column 2, row 10.

An image narrower than one band has no layers, so the scan finds nothing, and a short image is scanned only up to its own height. Alpha is not read by the pixel rule, so transparent black above the ninth row counts as a tile pixel, just as it does inside a grid. Tests should pin down both examples, the Vertical counterpart and a tall image with white upper rows that gets no such warning, and should check that the level is still returned. Existing tests that expect an exact warning list for images with dark pixels outside the grids still have to be checked.

@@ -25,6 +25,37 @@
 fs::path Resolve(const fs::path& root, const std::string& file) {
     fs::path p(file);
     return p.is_absolute() ? p : root / p;
+}
+
+// Tile pixels that lie in a layer's band of the image but outside the layer's grid, so no cell
+// holds them: rows above the ninth, and the column or row an odd layer does not have.
+struct StrayTiles {
+    int count = 0;
+    // The first one found, going up the layers and, within a layer, up the rows. The column counts
+    // from the band's left. Meaningless while count is 0.
+    int layer = 0, column = 0, row = 0;
+};
+
+// Reads the grids as well as the image, so MakeMatrixs has to run first.
+StrayTiles FindStrayTiles(const LevelInfo& level) {
+    StrayTiles stray;
+    const int layers = static_cast<int>(level.layerMatrixList.size());
+    for (int layer = 0; layer < layers; ++layer) {
+        const LayerMatrix& grid = level.layerMatrixList[static_cast<size_t>(layer)];
+        const int left = layer * LevelInfo::LAYER_MAX_SIZE;
+        for (int y = 0; y < level.levelImage.height(); ++y)
+            for (int x = 0; x < LevelInfo::LAYER_MAX_SIZE; ++x) {
+                if (y < grid.rows() && x < grid.columns()) continue;
+                if (!LevelInfo::IsTilePixel(level.levelImage.GetPixel(left + x, y))) continue;
+                if (stray.count == 0) {
+                    stray.layer = layer;
+                    stray.column = x;
+                    stray.row = y;
+                }
+                ++stray.count;
+            }
+    }
+    return stray;
 }
 
 }  // namespace
@@ -99,6 +130,11 @@
     if (h < LAYER_MAX_SIZE)
         r.warnings.push_back(
             fmt::format("{}: the image is only {} pixels high; the rows above are empty", level->levelImagePath, h));
+    const StrayTiles stray = FindStrayTiles(*level);
+    if (stray.count > 0)
+        r.warnings.push_back(fmt::format("{}: {} tile pixel(s) outside the layer grids are ignored; "
+                                         "the first is in layer {}, column {}, row {} from the bottom",
+                                         level->levelImagePath, stray.count, stray.layer, stray.column, stray.row));
     // Breaking a deal limit does not stop loading; the level is returned with its problems listed
     // as warnings.
     for (const std::string& p : level->DealLimitProblems()) r.warnings.push_back(fileName + ": " + p);
